Find misses the face in half-length and full-length photos. The picture is scanned once, on a copy whose longer side is 640 pixels, and the detector needs a face of about 80 pixels there. A face that takes up much less than an eighth of the longer side is therefore reported as no face, even when a large photo shows it in fine detail. Such smaller faces should be found too. A picture whose face is found today must give the same result at the same cost, and taking longer is acceptable only where nothing is found at first. Very small pictures should not be enlarged pointlessly.

Find derives one scale from kDetectionSide, which is 640.0, divided by the longer side of the picture. It gives the detector a single copy at that scale, and if the returned vector is empty, it returns std::nullopt. There is no second attempt, so the size of that one copy decides which faces can be found at all.

The comment above kDetectionSide states the limit: the detector's smallest face is 80 pixels. In a copy of 640 pixels, that is an eighth of the longer side. The comment justifies the size with the face of a portrait, and for a portrait it is a good choice. In a full-length photo the head is closer to a tenth of the body height or less, so the face falls below the limit, whatever the resolution of the photo.

A photo of 4000 by 3000 pixels with a face 200 pixels wide shows the problem. The scale is 640 / 4000 = 0.16, so the face is 32 pixels wide in the copy, and Find most likely returns nothing. Yet 200 pixels are plenty for the landmark model, which already works on the picture itself at full resolution. The detail is lost only on the way to the detector.

The simplest remedy would be to raise kDetectionSide. I decide against it because every picture would then pay for the larger copy, including the portraits that work today. It would also change the scale at which those portraits are detected, and so shift their boxes slightly, and the landmarks start from the box. I prefer to keep the 640 scan as it is and to look more finely only when it finds nothing.

The search therefore becomes a short table of passes with longer sides of 640, 1280 and 2560, and the first pass that finds a face ends it. Doubling the side each time halves the smallest face that can be found, so the last pass reaches a face of 80 pixels in 2560, a thirty-second of the longer side. In the example photo, the second scale is 0.32 and the face is 64 pixels wide, still too small. The third scale is 0.64, the face is 128 pixels wide, and the detector has a fair chance to find it.

Going from coarse to fine also fits the promise that Find returns the largest face. A face that the coarse copy misses because of its size is smaller than any face that this copy can show. Stopping at the first hit therefore does not normally pass over a larger face. Within one pass, the choice by area with std::max_element stays as it is.

The finer copies carry a risk of their own. With four and sixteen times as many pixels, the detector has many more places where it can take a pattern for a face, and a picture without a face goes through all the passes. A wrong face is worse for the user than an honest message that there is none. The detector accepts a threshold adjustment as its second argument, so I give the finer passes margins of 0.15 and 0.3 above the usual threshold. The first pass has a margin of 0.0, which is dlib's default and so matches the present call. The two positive margins are my judgement, and they still have to be checked against real photos with and without faces.

Small pictures need a limit. Today a picture of 300 by 300 pixels is enlarged by 640 / 300, about 2.13. Without a cap, the later passes would enlarge it about 4.3 and 8.5 times, which adds pixels but no detail. I cap the finer scales at 2.0, where a face of 40 pixels already reaches the detector's 80, and I skip a pass whose scale is not larger than that of the pass before. For the 300-pixel picture the capped scale of 2.0 is below 2.13, so there is still exactly one scan. The first pass is exempt from the cap, because otherwise tiny pictures would be scanned at a smaller scale than today.

Between those extremes the cap can leave two scans close together. A picture with a longer side of 700 pixels gets scales of about 0.91, 1.83 and 2.0, and the last one gains little over the second. I accept that, because the cap keeps this copy at 1400 pixels and it is scanned only when the earlier passes find nothing. A minimum gain between passes would be one more number to justify.

The box has to be mapped back with the scale of the pass that found it, since there is no longer a single scale for the whole of Find. I therefore let the helper that scans one copy return the box already in picture pixels, using the same ToPicture formula on all four sides. The scale then does not leave the helper, and Find cannot pair a box with the wrong one. The rounding to a dlib rectangle and the landmark step after it need no change, because they only ever see picture coordinates.

Each call to Find still makes its own copy of the detector, and the passes of that call share it one after another. That keeps concurrent calls independent, because the scratch state belongs to the call. The cost changes only for a picture where the 640 scan finds nothing. It now takes up to two more scans, the largest on a copy of 2560 pixels, before Find gives up. The landmark proposal code calls Find and probably reports a missing face to the user, so that message will take longer to appear.

A test should first pin down that a portrait whose face is found at 640 gives the same box and points as before. It should then place a known face in a large, plain picture so that it measures about 200 of 4000 pixels, and check that the box surrounds the face in picture coordinates, which also covers mapping back with the scale of a later pass. A plain picture without a face must still give nothing, once at a large size and once at 300 pixels, where the finer passes are skipped.

@@ -6,19 +6,34 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <fstream>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
-// The detector scans a copy whose longer side is this long: large enough for
-// the face of a portrait (the detector's smallest face is 80 pixels), small
-// enough that a 12-megapixel photo costs little. Small pictures are enlarged
-// to it, so a face of 40 pixels is still found.
-constexpr double kDetectionSide = 640.0;
+// One look at the picture: the longer side of the copy that the detector scans,
+// and how far above its usual threshold a face has to score there.
+struct ScanPass {
+    double longerSide;
+    double margin;
+};
+
+// The passes run in this order until one finds a face. The first copy is large
+// enough for the face of a portrait (the detector's smallest face is 80 pixels)
+// and small enough that a 12-megapixel photo costs little. Small pictures are
+// enlarged to it, so a face of 40 pixels is still found. The finer copies are
+// for the small face of a full-length photo; they give the detector more places
+// to be wrong about, hence their margins.
+constexpr std::array<ScanPass, 3> kScanPasses = {{{640.0, 0.0}, {1280.0, 0.15}, {2560.0, 0.3}}};
+
+// The finer copies enlarge a picture at most this much: a face of 40 pixels then
+// reaches the detector's 80, and more enlargement adds no detail.
+constexpr double kFinerMaxScale = 2.0;
 
 // A 32-bit QImage as dlib's generic image: rows of B, G, R, A bytes.
 struct Rgb32View {
@@ -70,6 +85,46 @@
     return (copy + 0.5) / scale - 0.5;
 }
 
+// A pass fitted to one picture: the scale from the picture to the copy.
+struct Scan {
+    double scale;
+    double margin;
+};
+
+// The scans for a picture with this longer side, coarsest first. A finer pass
+// that would show the detector nothing larger than the one before is left out.
+std::vector<Scan> ScansFor(int longerSide) {
+    std::vector<Scan> scans;
+    for (const ScanPass& pass : kScanPasses) {
+        const double wanted = pass.longerSide / longerSide;
+        if (scans.empty()) {
+            scans.push_back({wanted, pass.margin});
+            continue;
+        }
+        const double scale = std::min(wanted, kFinerMaxScale);
+        if (scale > scans.back().scale) {
+            scans.push_back({scale, pass.margin});
+        }
+    }
+    return scans;
+}
+
+// The box of the largest face that one scan finds, in the picture's pixels.
+std::optional<QRectF> LargestFace(dlib::frontal_face_detector& detector, const QImage& picture,
+                                  const Scan& scan) {
+    const std::vector<dlib::rectangle> faces =
+        detector(DetectionCopy(picture, scan.scale), scan.margin);
+    if (faces.empty()) {
+        return std::nullopt;
+    }
+    const dlib::rectangle found = *std::max_element(
+        faces.begin(), faces.end(),
+        [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
+    return QRectF(
+        QPointF(ToPicture(found.left(), scan.scale), ToPicture(found.top(), scan.scale)),
+        QPointF(ToPicture(found.right(), scan.scale), ToPicture(found.bottom(), scan.scale)));
+}
+
 } // namespace
 
 struct FaceFinder::Models {
@@ -104,20 +159,21 @@
     const QImage rgb32 = picture.format() == QImage::Format_RGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
-    const double scale = kDetectionSide / std::max(rgb32.width(), rgb32.height());
     // The detector keeps scratch state while it scans: each call scans with its own copy.
     dlib::frontal_face_detector detector = models_->detector;
-    const std::vector<dlib::rectangle> faces = detector(DetectionCopy(rgb32, scale));
-    if (faces.empty()) {
+    std::optional<QRectF> face;
+    for (const Scan& scan : ScansFor(std::max(rgb32.width(), rgb32.height()))) {
+        face = LargestFace(detector, rgb32, scan);
+        if (face) {
+            break;
+        }
+    }
+    if (!face) {
         return std::nullopt;
     }
-    const dlib::rectangle found = *std::max_element(
-        faces.begin(), faces.end(),
-        [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
 
     FaceShape shape;
-    shape.box = QRectF(QPointF(ToPicture(found.left(), scale), ToPicture(found.top(), scale)),
-                       QPointF(ToPicture(found.right(), scale), ToPicture(found.bottom(), scale)));
+    shape.box = *face;
     const dlib::rectangle box(std::lround(shape.box.left()), std::lround(shape.box.top()),
                               std::lround(shape.box.right()), std::lround(shape.box.bottom()));
     // The landmarks are placed on the picture itself, at full resolution.
